The cell tests for the hot-path panel paint just the first row of each table, from a selection with one stack entry and one child. A model that always painted the first entry, or that divided a child's time by the wrong stack entry, would still pass. The check that cells outside the tables stay empty has a similar hole, because its two lists have the same length. Please cover the second row of both tables, in every column, with its text and bar, and make the out-of-range check notice a model that uses the other table's row count.

`DrawsTheShareAsTextOverItsBar` builds a selection with one stack entry, "main", and one child, "update". It then calls `paintCell` with a literal row 0 on either model. The cases vary the shares and the column, but they have no way to vary the row. The suite therefore checks the arithmetic of a cell without checking which entry that arithmetic is applied to.

Two kinds of mistake get through. A model that ignored `rowNumber` and always read its first entry would give the right text and bar in every present case. A children model that took the parent's share from the last stack entry, or from the stack entry with the same index as the child, would also pass, because those are all the same entry when the stack has one row. The panel lists the selected node first and then the nodes enclosing it, so the divisor for a child should be the first stack entry.

I want the row to be part of the case, next to the column. I put it last in `CellCase` with a default of 0, so the present cases keep their meaning and their initialisers. Placing it beside `columnId` would read slightly better, but it would mean touching every case just to write a 0, and some of those lines are already close to the line limit.

The second row also needs contents. I considered giving each case its own values for it, but that adds three more floats to an initialiser that already starts with three. Three constants are enough: `kOuterShare` and `kOuterChildrenShare`, both 0.75, and `kSecondChildShare`, 0.125. The selection gets a stack entry "outer" and a child "render" in every case, not only in those that paint row 1. This also sharpens the row 0 cases, since they now have a wrong entry available to pick.

The values are chosen so that a wrong entry shows. In the row 1 cases the selected node has a share of 0.5 and a children share of 0.25, so each outer share differs from its counterpart in row 0. All the values involved in the bars for row 1 are exact in binary. With a 200-pixel cell the bars end on whole pixels, and the exact pixel comparison does not depend on how a fraction is rounded.

Take the children table, column 6. Under the present lines a case with a node share of 0.5 and a child share of 0.1 can only paint "20.00%" for row 0, and nothing asks for another row. With the second child in place, row 1 is 0.125 divided by 0.5, so the text must be "25.00%" and the bar must cover x 0 to 49. Dividing by the outer entry's 0.75 would give "16.67%", and reading the first child would give "20.00%", so both mistakes fail.

The stack columns work the same way. For row 1, column 2 must show "75.00%" with a 150-pixel bar, where row 0 would give "50.00%". Column 3 must show "75.00%" with a bar from x 50 to the right edge, and column 4 must show "25.00%" with a 50-pixel bar from the left. The two tinted colours are new combinations, so I work them out with the same integer blend over Layer7 as the existing ones: dark green at alpha 191 gives 0xFF043D0C, and red at alpha 64 gives 0xFF4C1723. The name cells must show "outer" and "render" without a bar.

The `OfParentOfNothing` case gains something without any change to its values. Its selected node has a share of 0, and until now there was no other stack entry to fall back on. With the outer entry present, a model that divided by that entry's 0.75 would show a ratio of about 27%, while the case still expects "0.00%" and no bar.

`CellsOutsideTheRowsOrColumnsDrawNothing` has a related weakness. It builds both models from `MakeSelection(1, 1)`, so row 1 is past the end of both lists at once. A children model that compared the row with the stack's length would still draw nothing. I give the stack model a selection with one stack row and two children, and the children model one with two stack rows and one child. Row 1 is then past the end of the model's own list but inside the other one, and the same five calls keep their expectation that nothing is drawn.

Some comments have to follow. The one that calls row 0 the only row, the one that speaks of the node's one child, and the one about the one-row selection would all be false afterwards. The implementation of the models still has to be checked against the new expectations, but they rest on the documented order of the stack and on the bar rules that the present cases already fix, so I expect them to hold with the panel as it is.

@@ -121,7 +121,8 @@
     // Printed by PrintTo and used as the test's name, so it must contain only letters, digits or
     // underscores.
     const char* description;
-    // The selected node's share of total and share by children, and its one child's share of total.
+    // The selected node's share of total and share by children, and its first child's share of
+    // total. The second row of each table is the same in every case; see kOuterShare below.
     float nodeShare;
     float childrenShare;
     float childShare;
@@ -140,7 +141,17 @@
     // The ARGB expected inside [barStart, barEnd) on the top two rows; every pixel outside the
     // range must stay 0.
     uint32_t barColour;
+    // The row to paint: 0 is the selected node or its first child, 1 the node enclosing it or its
+    // second child.
+    int row = 0;
 };
+
+// Row 1 of the two tables: the node enclosing the selected one, and the selected node's second
+// child. The shares are exact in binary, so that their bars end on whole pixels, and differ from
+// those of row 0 in the cases that paint row 1.
+constexpr float kOuterShare = 0.75f;
+constexpr float kOuterChildrenShare = 0.75f;
+constexpr float kSecondChildShare = 0.125f;
 
 void PrintTo(const CellCase& testCase, std::ostream* os)
 {
@@ -162,7 +173,10 @@
     // paintCell call.
     HotPathSelectionState selection;
     selection.AddStackEntry("main", testCase.nodeShare, testCase.childrenShare);
+    // Present in the row 0 cases too, so that a model reading the wrong entry has one to find.
+    selection.AddStackEntry("outer", kOuterShare, kOuterChildrenShare);
     selection.AddChild("update", testCase.childShare);
+    selection.AddChild("render", kSecondChildShare);
 
     // Cleared to transparent, so any pixel no drawing touched reads 0.
     juce::Image image(juce::Image::ARGB, kCellWidth, kCellHeight, true);
@@ -172,14 +186,14 @@
         juce::Graphics g(recorder);
         if(testCase.table == Table::Stack)
         {
-            // Row 0 is the only row; the final false paints it unselected.
-            ComponentSelectionHotPath::StackModel(selection).paintCell(g, 0, testCase.columnId, kCellWidth, kCellHeight,
-                                                                       false);
+            // The final false paints the row unselected.
+            ComponentSelectionHotPath::StackModel(selection).paintCell(g, testCase.row, testCase.columnId, kCellWidth,
+                                                                       kCellHeight, false);
         }
         else
         {
-            ComponentSelectionHotPath::ChildrenModel(selection).paintCell(g, 0, testCase.columnId, kCellWidth,
-                                                                          kCellHeight, false);
+            ComponentSelectionHotPath::ChildrenModel(selection).paintCell(g, testCase.row, testCase.columnId,
+                                                                          kCellWidth, kCellHeight, false);
         }
     }
 
@@ -240,17 +254,29 @@
         CellCase{"OfParentHalf", 0.4f, 0.25f, 0.2f, Table::Children, 6, "50.00%", Align::Right, 0, 100, kLayer7},
         CellCase{"OfParentWhole", 0.4f, 1.0f, 0.4f, Table::Children, 6, "100.00%", Align::Right, 0, 200, kLayer7},
         // A selected node without time: no ratio to show, so 0.
-        CellCase{"OfParentOfNothing", 0.0f, 0.0f, 0.2f, Table::Children, 6, "0.00%", Align::Right, 0, 0, 0}),
+        CellCase{"OfParentOfNothing", 0.0f, 0.0f, 0.2f, Table::Children, 6, "0.00%", Align::Right, 0, 0, 0},
+        // Row 1 of the stack shows the enclosing node's own shares. The tints are swapped against row 0: dark
+        // green at alpha 191 over Layer7 gives 0xFF043D0C and red at alpha 64 gives 0xFF4C1723.
+        CellCase{"OuterName", 0.5f, 0.25f, 0.1f, Table::Stack, 1, "outer", Align::Left, 0, 0, 0, 1},
+        CellCase{"OuterOfTotal", 0.5f, 0.25f, 0.1f, Table::Stack, 2, "75.00%", Align::Right, 0, 150, kLayer7, 1},
+        CellCase{"OuterByChildren", 0.5f, 0.25f, 0.1f, Table::Stack, 3, "75.00%", Align::Right, 50, 200, 0xFF043D0C, 1},
+        CellCase{"OuterBySelf", 0.5f, 0.25f, 0.1f, Table::Stack, 4, "25.00%", Align::Left, 0, 50, 0xFF4C1723, 1},
+        // The second child is measured against the selected node (0.125 / 0.5), not against the enclosing one.
+        CellCase{"SecondChildName", 0.5f, 0.25f, 0.1f, Table::Children, 5, "render", Align::Left, 0, 0, 0, 1},
+        CellCase{"SecondOfParent", 0.5f, 0.25f, 0.1f, Table::Children, 6, "25.00%", Align::Right, 0, 50, kLayer7, 1}),
     [](const ::testing::TestParamInfo<CellCase>& testCase) { return std::string(testCase.param.description); });
 
-// Row 1 is one past the last row of the one-row selection and row -1 is before it; column 5
-// belongs to the children table and column 2 to the stack table, so each of these five calls must
-// leave the cell empty.
+// Each model has one row of its own, so row 1 is one past its last row and row -1 is before it;
+// column 5 belongs to the children table and column 2 to the stack table, so each of these five
+// calls must leave the cell empty.
 TEST_F(HotPathPanelTest, CellsOutsideTheRowsOrColumnsDrawNothing)
 {
-    const std::shared_ptr<HotPathSelectionState> selection = MakeSelection(1, 1);
-    ComponentSelectionHotPath::StackModel stack(*selection);
-    ComponentSelectionHotPath::ChildrenModel children(*selection);
+    // The other list of each selection has two rows, so a model that checked the row against the
+    // wrong list would take row 1 for a valid one.
+    const std::shared_ptr<HotPathSelectionState> oneStackRow = MakeSelection(1, 2);
+    const std::shared_ptr<HotPathSelectionState> oneChildRow = MakeSelection(2, 1);
+    ComponentSelectionHotPath::StackModel stack(*oneStackRow);
+    ComponentSelectionHotPath::ChildrenModel children(*oneChildRow);
     struct Call
     {
         juce::TableListBoxModel* model;
